Extend the action image tests for pictures that come from the program's artwork. Today the artwork test loads one set of three files at 24 by 24 and inspects the stored pictures. It does not load artwork by the name its files share, does not try another size, and does not check what the control displays as the mouse enters, presses, releases and leaves. Cover the shared name, a 48 by 48 size, and the displayed picture and click for artwork, so that a mistake in any of these is caught. Keep the existing checks.

The present artwork test calls SetPicturesFromArtwork with three explicit file names and the literal 24. It then checks that the three stored pictures are not null, that the control is 24 by 24, and that the rest picture differs from the hover one. Those checks are sound, but they cover one form of the call, one size and no interaction.

The header declares a second form of SetPicturesFromArtwork that takes a shared name and a size, and it documents that the name is completed with "_none.svg", "_over.svg" and "_down.svg". The artwork test does not use that form. If the suffixes were paired with the wrong states, so that the pressed file ended up as the hover picture, this test would still pass, because it goes through the explicit file names.

The size has a similar weakness. Because the test passes 24 and then expects QSize(24, 24), it cannot tell a control that honours its size argument from one that always renders at 24. A second size settles this. I make the size a data column with the rows 24 and 48, and both the call and the expected QSize use the fetched value. If the size argument were ignored, the 48 row would report a 24 by 24 control and fail, while the 24 row would keep passing as it does today.

For the shared name, the most direct check is a comparison with the explicit form. One control loads the three named files and another loads "abi_sendmail", both at 24, and I compare the rest, hover and pressed pictures one by one, then the control sizes. Comparing state by state matters, since checking only that each picture exists would miss a swap. Two null pictures would compare equal, but the data-driven test already requires the same three files to load at 24, so a missing file is caught there.

I considered running the existing checks a second time with the shared name instead of comparing the two forms. That would show that something loads and that rest and hover differ, yet it would not say which file supplies which state. The comparison says exactly that with fewer assertions, and it leaves the existing test readable.

The remaining gap is what the control shows. shownColor reads only the pixel at (0, 0), which works for a solid square but not for artwork, where the corner is probably transparent in all three pictures. Using it here could give a check that passes whichever state is displayed. I therefore add a small helper, shows, that compares the whole displayed image with an expected picture. It returns false when nothing is displayed, so an empty control cannot match an empty picture by accident.

With that helper, one test can follow a complete interaction on artwork loaded by its shared name at 48. The control should start with the rest picture, show the hover picture after the mouse enters, the pressed picture while the left button is held, the hover picture again after the release, and the rest picture once the mouse leaves. It also counts one click. The header describes these states and reports a left press and release over the control as a click, so the test expects nothing beyond the documented behaviour.

The position of the press is deliberate. I use (40, 40), which is outside a 24 by 24 control but inside a 48 by 48 one. If the control loaded larger pictures but kept the smaller hit area, the release at (40, 40) would count as outside and clicks.count() would be 0 instead of 1. With the control sized to its artwork, the count is 1 and the hover picture comes back. A press at (5, 5) would be inside at either size and would say nothing about this.

I deliberately do not assert that the pressed artwork differs from the hover artwork. The existing test establishes only that rest and hover differ, and whether this particular icon has a distinct pressed drawing is a property of the artwork, not of the control. If those two files happened to be identical, the check after the press would be weaker, but it would still be correct. The state-by-state comparison has the same limit for those two pictures, and I accept it rather than tie the tests to the drawing.

The opening comment also has to change, because it describes which artwork cases are covered and speaks of solid test pictures. It should mention the two ways of naming artwork and the additional size, and explain why artwork is compared as whole pictures. All the calls involved are public members of the control, the event helpers or Qt Test features, so no include is needed and the control itself stays as it is.

@@ -4,7 +4,8 @@
  * solid colour, so a single pixel tells which of the rest, hover and pressed pictures is on
  * screen. The tests cover hover, press and release inside and outside, the right button, absent
  * pictures, replacing the rest picture, a click handler that deletes the control, and pictures
- * loaded from artwork files.
+ * loaded from artwork files, named one by one or by the name they share, at more than one size.
+ * Artwork is the exception to the solid colours, so its tests compare whole pictures.
  */
 #include "forms/main/actionimage.h"
 
@@ -28,6 +29,13 @@
 {
     const QPixmap shown = image.ShownPicture();
     return shown.isNull() ? QColor() : shown.toImage().pixelColor(0, 0);
+}
+
+// For artwork, which has no single colour to tell it by. False when nothing is shown.
+bool shows(const TActionImage &image, const QPixmap &picture)
+{
+    const QPixmap shown = image.ShownPicture();
+    return !shown.isNull() && shown.toImage() == picture.toImage();
 }
 
 void enter(QWidget *w)
@@ -188,20 +196,61 @@
         QVERIFY(watch.isNull());
     }
 
+    void artworkLoadsAllThreeStates_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("24 by 24") << 24;
+        QTest::newRow("48 by 48") << 48;
+    }
+
     void artworkLoadsAllThreeStates()
     {
+        QFETCH(int, size);
         TActionImage image;
         image.SetPicturesFromArtwork(QStringLiteral("abi_sendmail_none.svg"),
                                      QStringLiteral("abi_sendmail_over.svg"),
-                                     QStringLiteral("abi_sendmail_down.svg"), 24);
+                                     QStringLiteral("abi_sendmail_down.svg"), size);
         QVERIFY(!image.Picture_None().isNull());
         QVERIFY(!image.Picture_Over().isNull());
         QVERIFY(!image.Picture_Down().isNull());
-        QCOMPARE(image.size(), QSize(24, 24));
+        QCOMPARE(image.size(), QSize(size, size));
         // The hover picture must differ from the rest one, showing the files loaded distinct
         // pictures.
         QVERIFY(image.Picture_None().toImage() != image.Picture_Over().toImage());
     }
+
+    void sharedArtworkNameLoadsTheSamePictures()
+    {
+        TActionImage byFiles;
+        byFiles.SetPicturesFromArtwork(QStringLiteral("abi_sendmail_none.svg"),
+                                       QStringLiteral("abi_sendmail_over.svg"),
+                                       QStringLiteral("abi_sendmail_down.svg"), 24);
+        TActionImage byName;
+        byName.SetPicturesFromArtwork(QStringLiteral("abi_sendmail"), 24);
+        // Compared state by state, so that a file loaded for the wrong state is noticed.
+        QCOMPARE(byName.Picture_None().toImage(), byFiles.Picture_None().toImage());
+        QCOMPARE(byName.Picture_Over().toImage(), byFiles.Picture_Over().toImage());
+        QCOMPARE(byName.Picture_Down().toImage(), byFiles.Picture_Down().toImage());
+        QCOMPARE(byName.size(), byFiles.size());
+    }
+
+    void artworkShowsEachStateAndClicks()
+    {
+        TActionImage image;
+        image.SetPicturesFromArtwork(QStringLiteral("abi_sendmail"), 48);
+        QSignalSpy clicks(&image, &TActionImage::clicked);
+        QVERIFY(shows(image, image.Picture_None()));
+        enter(&image);
+        QVERIFY(shows(image, image.Picture_Over()));
+        // (40, 40) would lie outside a 24 by 24 control but is inside this 48 by 48 one.
+        mouse(&image, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 40));
+        QVERIFY(shows(image, image.Picture_Down()));
+        mouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 40));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(shows(image, image.Picture_Over()));
+        leave(&image);
+        QVERIFY(shows(image, image.Picture_None()));
+    }
 };
 
 QTEST_MAIN(TestActionImage)
